The modal window controller tests bury what they check under repeated setup. Tests hosting a plain label build it by hand and give it a text that merely echoes the window title. Two tests create the same tray popover line by line, and level, frame and scroll area lookups are spelled out again and again. Please tidy this so that a test shows mainly the options and expectations that matter to it. All existing checks must keep their expected values. It is fine if a label shows the window's title and if the reopened preview uses the same close action as the first.

The tests here mostly follow one pattern: present a label with some options, then ask the open window a question. The pattern is written out in full each time, as `controller().present(new QLabel(...), {...})` followed by a lookup through `controller().window()`. The options are the interesting part, yet they share the space with construction details that do not vary in any meaningful way.

The label text is the clearest example. The window titled "About" hosts a label saying "about", "Log" hosts "log", and "B" hosts "b". In these tests no expectation reads the label's text. It is a second spelling of the title, and a reader has to check that it is irrelevant before moving on.

The popover setup is the larger duplication. `RaisedWindowClosesThePopoverAndOpensBesideIt` and `OrdinaryWindowOverThePopoverLeavesItOpen` both create a `QWidget` with `Qt::Tool | Qt::FramelessWindowHint`, give it `placement::kPopoverLevel`, place it at 40, 20 with size 300 by 500, and show it. The raised test then expects the new window at `40 + 300 + 12`, which repeats two of those numbers. If somebody moves the popover in one place, that sum becomes wrong without any visible link to the cause.

I put the shared parts into the fixture, because it already provides `controller()` and `screenArea()` for the same purpose. `presentLabel` takes the options, builds a `QLabel` from `options.title` and returns the `ModalWindowHandle` that `present` returns. Returning the handle matters: the replacement test needs `first` and `second`, and the quitting test needs `waiting`. A helper that returned the window would not fit them, since the second window of the replacement test is not open yet when the call returns.

The helper takes `const ModalWindowOptions&`, so the designated initializers at the call sites keep working and the names of the options stay in view. I considered a shorter signature with a title and a size, but calls such as the raised one would then need extra parameters for `raiseAboveAnchor` and `onClose`. The options struct already solves that problem. Copying it costs nothing that matters in a test.

The lookups become `windowFrame()`, `windowLevel()` and `windowScrollArea()`. Each one is a plain read of the window that is currently open. They fetch the window at the time of the call instead of holding a pointer, which suits the level test, where three windows open one after the other. Like the present code, they rely on a window being open, so a test that calls them too early still fails on a null pointer.

I deliberately keep the `EXPECT_*` lines inside the tests. A helper such as a centring check would save a few characters, but a failure would then point at the fixture and not at the test line that failed. Small accessors that return values keep both the location and the compared values in the gtest output.

For the popover I prefer a small widget class to a fixture member. Most tests here need no popover, and one that was always present would change which window the controller finds as its anchor. As a local object, `ShownPopover` is also destroyed at the end of the test body, exactly when the current local `QWidget` is, and so before `TearDown` resets the controller. It sits in its own anonymous namespace directly above the two tests that use it.

The order inside its constructor follows the present setup: level first, then geometry, then `show()`. The controller's idea of an anchor probably depends on the level property and on visibility, so I do not want to reorder these calls. The class overrides nothing, so calling `show()` from the constructor reaches the ordinary `QWidget` behaviour.

The popover's rectangle becomes the constant `kGeometry`, and the expected left edge is computed from it. Today the expectation is 40 + 300 + 12, which is 352. With the constant it is `kGeometry.left()`, which is 40, plus `kGeometry.width()`, which is 300, plus 12, so again 352. I do not read the value from the live widget, because a window manager that moved the popover would then silently move the expectation too. The 12 stays a literal, since it is the gap that the test is there to pin down.

The preview test needs a little more thought. The first presentation has a close action that increments `runs` and clears `showingPreview`, while the second one only increments `runs`. The comment says that the preview can open again, so it is natural to present the very same options twice. I therefore build one `preview` value and pass it to both calls.

That means the second close also sets `showingPreview` to false. It is already false by then, and after the reopening `showingPreview` is not checked. With the present code `runs` is 1 after the close box, still 1 after the extra `close()`, and 2 after the reopened window closes through its handle. With the shared options the counts are the same 1, 1 and 2. The captured variables live until the test body ends, and the reopened window is closed before that, so copying the action into two presentations is safe.

In the two tests about windows taller than the screen, the local `window` pointer goes away because the accessors cover its uses, apart from the width comparison, which reads `controller().window()->width()`. The requested sizes, 800 by 2000 and 300 by 5000, stay as they are. `processPendingEvents()` keeps its place before the scroll bar checks, because the layout has to settle before the bar's width and visibility mean anything.

The one difference in what gets displayed is the label text, for example "About" where it was "about". The window sizes come from `width` and `height` in the options, and a single short word should not affect a fit at these sizes. A test that needs a particular content widget can still call `present` directly. No new test is needed, since the existing expectations are what has to hold: the levels 26, 25 and 3, the position beside the popover, the close counts and the scroll bar checks.

@@ -23,6 +23,19 @@
     void TearDown() override { ModalWindowController::resetForTesting(); }
     ModalWindowController& controller() { return ModalWindowController::shared(); }
     QRect screenArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Presents a label that says the window's title, for tests to which the
+    // content does not matter.
+    ModalWindowHandle presentLabel(const ModalWindowOptions& options)
+    {
+        return controller().present(new QLabel(options.title), options);
+    }
+
+    // The open window's frame, its stacking level and the scroll area around
+    // its content (null when it has none). A window must be open.
+    QRect windowFrame() { return controller().window()->frameGeometry(); }
+    int windowLevel() { return ModalWindowController::levelOf(controller().window()); }
+    QScrollArea* windowScrollArea() { return controller().window()->findChild<QScrollArea*>(); }
 };
 
 } // namespace
@@ -54,10 +67,9 @@
 TEST_F(ModalWindowControllerTest, ANewWindowReplacesTheOpenOneAfterItClosed)
 {
     int firstClosed = 0, secondClosed = 0;
-    const auto first = controller().present(new QLabel("a"),
-        {.title = "A", .onClose = [&] { ++firstClosed; }, .width = 300, .height = 200});
+    const auto first = presentLabel({.title = "A", .onClose = [&] { ++firstClosed; }, .width = 300, .height = 200});
     QPointer<QWidget> firstWindow = controller().window();
-    const auto second = controller().present(new QLabel("b"),
+    const auto second = presentLabel(
         {.title = "B", .raiseAboveAnchor = true, .onClose = [&] { ++secondClosed; }, .width = 320, .height = 220});
     EXPECT_EQ(firstClosed, 1);
     EXPECT_FALSE(first.isOpen());
@@ -66,7 +78,7 @@
     ASSERT_TRUE(waitUntil([&] { return controller().isPresenting(); }, 1000));
     EXPECT_EQ(controller().window()->windowTitle(), "B");
     // Centred even though it asked to be raised beside an anchor.
-    EXPECT_EQ(controller().window()->frameGeometry().center().x(), screenArea().center().x());
+    EXPECT_EQ(windowFrame().center().x(), screenArea().center().x());
     // The replaced window's handle can no longer close anything.
     first.close();
     EXPECT_TRUE(controller().isPresenting());
@@ -82,10 +94,12 @@
 {
     bool showingPreview = true;
     int runs = 0;
-    controller().present(new QLabel("preview"), {.title = "Preview", .onClose = [&] {
-                             ++runs;
-                             showingPreview = false;
-                         }, .width = 550, .height = 450});
+    const auto onClose = [&] {
+        ++runs;
+        showingPreview = false;
+    };
+    const ModalWindowOptions preview{.title = "Preview", .onClose = onClose, .width = 550, .height = 450};
+    presentLabel(preview);
     controller().window()->close(); // the user's close box
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(showingPreview);
@@ -93,8 +107,7 @@
     controller().close();
     EXPECT_EQ(runs, 1);
     // And the preview can open again.
-    controller().present(new QLabel("preview"),
-        {.title = "Preview", .onClose = [&] { ++runs; }, .width = 550, .height = 450});
+    presentLabel(preview);
     EXPECT_TRUE(controller().isPresenting());
     ModalWindowHandle::forWidget(controller().window()).close();
     EXPECT_EQ(runs, 2);
@@ -102,13 +115,12 @@
 
 TEST_F(ModalWindowControllerTest, NeverLargerThanTheScreenAndTheContentScrolls)
 {
-    controller().present(new QLabel("about"), {.title = "About", .width = 800, .height = 2000});
-    QWidget* window = controller().window();
+    presentLabel({.title = "About", .width = 800, .height = 2000});
     const QRect area = screenArea();
     // Placed inside the area before it showed.
-    EXPECT_LE(window->frameGeometry().height(), area.height());
-    EXPECT_GE(window->frameGeometry().top(), area.top());
-    auto* scroll = window->findChild<QScrollArea*>();
+    EXPECT_LE(windowFrame().height(), area.height());
+    EXPECT_GE(windowFrame().top(), area.top());
+    auto* scroll = windowScrollArea();
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
 }
@@ -117,12 +129,11 @@
 // its scroll bar: the content scrolls up and down, never sideways.
 TEST_F(ModalWindowControllerTest, ACutWindowScrollsOnlyUpAndDown)
 {
-    controller().present(new QLabel("log"), {.title = "Log", .width = 300, .height = 5000});
-    QWidget* window = controller().window();
+    presentLabel({.title = "Log", .width = 300, .height = 5000});
     processPendingEvents(); // laid out
-    auto* scroll = window->findChild<QScrollArea*>();
-    EXPECT_LE(window->frameGeometry().height(), screenArea().height());
-    EXPECT_EQ(window->width(), 300 + scroll->verticalScrollBar()->width());
+    auto* scroll = windowScrollArea();
+    EXPECT_LE(windowFrame().height(), screenArea().height());
+    EXPECT_EQ(controller().window()->width(), 300 + scroll->verticalScrollBar()->width());
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
 }
@@ -157,49 +168,57 @@
     EXPECT_GT(window->width(), 300);
 }
 
+namespace {
+
+// A window like the tray popover, on screen from the start, near the left
+// edge.
+class ShownPopover : public QWidget {
+public:
+    static constexpr QRect kGeometry{40, 20, 300, 500};
+
+    ShownPopover() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
+    {
+        ModalWindowController::setLevel(this, placement::kPopoverLevel);
+        setGeometry(kGeometry);
+        show();
+    }
+};
+
+} // namespace
+
 TEST_F(ModalWindowControllerTest, RaisedWindowClosesThePopoverAndOpensBesideIt)
 {
-    QWidget popover(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    ModalWindowController::setLevel(&popover, placement::kPopoverLevel);
-    popover.setGeometry(40, 20, 300, 500);
-    popover.show();
-    controller().present(new QLabel("about"),
-        {.title = "About", .raiseAboveAnchor = true, .onClose = [] {}, .width = 250, .height = 300});
+    ShownPopover popover;
+    presentLabel({.title = "About", .raiseAboveAnchor = true, .onClose = [] {}, .width = 250, .height = 300});
     EXPECT_FALSE(popover.isVisible());
-    QWidget* window = controller().window();
-    EXPECT_EQ(ModalWindowController::levelOf(window), 26);
+    EXPECT_EQ(windowLevel(), 26);
     // The popover was left of the middle: the window goes right of it, 12 px
     // away, centred on the popover's middle.
-    EXPECT_EQ(window->frameGeometry().left(), 40 + 300 + 12);
-    EXPECT_EQ(window->frameGeometry().center().y(), popover.frameGeometry().center().y());
+    EXPECT_EQ(windowFrame().left(), ShownPopover::kGeometry.left() + ShownPopover::kGeometry.width() + 12);
+    EXPECT_EQ(windowFrame().center().y(), popover.frameGeometry().center().y());
 }
 
 TEST_F(ModalWindowControllerTest, OrdinaryWindowOverThePopoverLeavesItOpen)
 {
-    QWidget popover(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    ModalWindowController::setLevel(&popover, placement::kPopoverLevel);
-    popover.setGeometry(40, 20, 300, 500);
-    popover.show();
-    controller().present(new QLabel("restore"), {.title = "Restore", .width = 450, .height = 500});
+    ShownPopover popover;
+    presentLabel({.title = "Restore", .width = 450, .height = 500});
     EXPECT_TRUE(popover.isVisible());
-    EXPECT_EQ(ModalWindowController::levelOf(controller().window()), 26);
+    EXPECT_EQ(windowLevel(), 26);
     popover.hide();
     controller().close();
     // Nothing of ours on screen: a raised window floats at the popover level.
-    controller().present(new QLabel("about"),
-        {.title = "About", .raiseAboveAnchor = true, .width = 300, .height = 300});
-    EXPECT_EQ(ModalWindowController::levelOf(controller().window()), 25);
-    controller().close();
-    controller().present(new QLabel("x"), {.title = "X", .width = 300, .height = 300});
-    EXPECT_EQ(ModalWindowController::levelOf(controller().window()), 3);
+    presentLabel({.title = "About", .raiseAboveAnchor = true, .width = 300, .height = 300});
+    EXPECT_EQ(windowLevel(), 25);
+    controller().close();
+    presentLabel({.title = "X", .width = 300, .height = 300});
+    EXPECT_EQ(windowLevel(), 3);
 }
 
 TEST_F(ModalWindowControllerTest, QuittingDropsWaitingWindowsWithTheirActions)
 {
     int a = 0, b = 0;
-    controller().present(new QLabel("a"), {.title = "A", .onClose = [&] { ++a; }, .width = 300, .height = 200});
-    const auto waiting = controller().present(new QLabel("b"),
-        {.title = "B", .onClose = [&] { ++b; }, .width = 300, .height = 200});
+    presentLabel({.title = "A", .onClose = [&] { ++a; }, .width = 300, .height = 200});
+    const auto waiting = presentLabel({.title = "B", .onClose = [&] { ++b; }, .width = 300, .height = 200});
     EXPECT_TRUE(waiting.isOpen());
     controller().closeAll();
     EXPECT_EQ(a, 1);
